The code that turns widget markers into segments, and segments into JSON, spells out the widget result separately for each case, so the shared fields are repeated and can drift apart. State them once per function, keeping the resulting segments, JSON and error logging exactly as today.

In splitChatSegments, a marker ends in one of three `segments.append` calls: a Widget with its configuration, a WidgetError with the error text, or a Widget without JSON. All three pass `match.widgetId`, and two of them also pass `*match.jsonConfig`. ChatSegment is filled by position, so whoever adds a field or changes what a widget carries has to correct three brace lists that differ only slightly. chatSegmentToJson has a smaller form of the same problem: its Widget case builds the map twice, and the two maps differ only in the "config" entry.

I prefer to start from the plain Widget segment, with the id and the JSON text already set, and let the JSON branch change only what differs. `parseWidgetConfig` can write its reason straight into `segment.text`, because that field holds the error's text for a WidgetError. This relies on the function leaving the string alone when it succeeds; its declared contract mentions the error only together with nullopt, but that is worth checking in its body. A helper that builds segments would also remove the repetition, but it would need a parameter for almost every field and would only move the positional list elsewhere.

The present condition treats a missing `jsonConfig` and an empty one alike. Taking `value_or(QString())` and testing `segment.jsonText.isEmpty()` keeps that: a marker a without JSON gives kind Widget, id a, no config and empty text and `jsonText`, both before and after. If the JSON is rejected, the kind becomes WidgetError, the same message is logged at error level, and the segment carries the reason and the JSON as written.

For the JSON form, a Widget segment with id a and no config still gives {"widget":"a"}. With the config {"type":"x"} it still gives {"widget":"a","config":{"type":"x"}}, in that key order, because ValueMap appends a missing key at the end. Tests should pin down all the fields of the three segment outcomes, above all that an accepted configuration leaves `text` empty, as well as the two JSON shapes including their key order.

@@ -168,17 +168,16 @@
     for (const WidgetMatch &match : findWidgetMatches(text)) {
         if (position < match.start)
             addText(text.mid(position, match.start - position));
-        if (match.jsonConfig && !match.jsonConfig->isEmpty()) {
-            QString error;
-            if (std::optional<Value> config = parseWidgetConfig(*match.jsonConfig, &error)) {
-                segments.append(ChatSegment{ChatSegment::Kind::Widget, {}, match.widgetId, std::move(config), *match.jsonConfig});
-            } else {
-                markerLog().error(QStringLiteral("Error processing embedded widget: ") + error);
-                segments.append(ChatSegment{ChatSegment::Kind::WidgetError, error, match.widgetId, {}, *match.jsonConfig});
+        ChatSegment segment{ChatSegment::Kind::Widget, {}, match.widgetId, {}, match.jsonConfig.value_or(QString())};
+        if (!segment.jsonText.isEmpty()) {
+            // The text is written only when the JSON is rejected.
+            segment.config = parseWidgetConfig(segment.jsonText, &segment.text);
+            if (!segment.config) {
+                segment.kind = ChatSegment::Kind::WidgetError;
+                markerLog().error(QStringLiteral("Error processing embedded widget: ") + segment.text);
             }
-        } else {
-            segments.append(ChatSegment{ChatSegment::Kind::Widget, {}, match.widgetId, {}});
         }
+        segments.append(std::move(segment));
         // The inner marker ends before the outer object does; without the max, position would move
         // back and the tail of the JSON would show up as text.
         position = std::max(position, match.end);   // a marker inside an earlier one's JSON
@@ -192,10 +191,12 @@
 {
     switch (segment.kind) {
     case ChatSegment::Kind::Markdown: return Value::map({{"markdown", segment.text}});
-    case ChatSegment::Kind::Widget:
+    case ChatSegment::Kind::Widget: {
+        Value json = Value::map({{"widget", segment.widgetId}});
         if (segment.config)
-            return Value::map({{"widget", segment.widgetId}, {"config", *segment.config}});
-        return Value::map({{"widget", segment.widgetId}});
+            json["config"] = *segment.config;
+        return json;
+    }
     case ChatSegment::Kind::WidgetError: return Value::map({{"widgetError", segment.widgetId}, {"message", segment.text}});
     }
     // The switch handles each Kind, so this answers just a value outside the enum.
